The region benchmark reads its region only at the bottom right corner, where nearly the whole picture lies before it in the stream. Its figures therefore describe the worst place and say nothing about regions elsewhere, although the cost of a first read should depend on the position. Have it measure the region at the top left, middle, bottom left and bottom right. Print the first and second read for each place, with the MCUs passed over, next to the full decode. A message about failed reads should say which place was being measured.

The benchmark compares three things: a first region read, a second region read on the same record, and a decode of the whole picture. Both region reads are given `width - side, height - side, width, height`, so the region always sits in the bottom right corner. The opening comment says the same, and so does the first printed line. Whatever ratio comes out is the ratio for that one corner.

That corner is the extreme case. The scan of a baseline picture is coded from the top left to the bottom right, and a decoder has to get through the entropy-coded data before the region. The photograph is 6000 x 4000 and 4:2:0, so its MCUs are 16 x 16 pixels, and there are 375 across and 250 down. A 256 x 256 region at the bottom right starts at MCU row 234, with 87750 MCUs in the rows above it. At the top left there are no rows above the region at all. One figure for the first read cannot stand for both.

The second read raises a different question. The row index holds the input state at the start of an MCU row, so a seek gets to the right row but not to the right column. A region at the bottom right still has 359 MCUs to its left in each of its rows, while one at the bottom left has none. Comparing those two places separates the cost of getting to the row from the cost of moving along it. I therefore want both bottom corners, as well as the top left and a place in the middle.

I describe each place with a small struct, `Place`, holding its name, its top left corner, its best times and its MCU counts. The present code keeps `first`, `second`, `passedFirst` and `passedSecond` as separate locals, which works for one place but would need four sets of them now. Keeping the figures beside the position also lets one function print any place. The alternative of passing a position on the command line would leave it to whoever runs the program to collect and line up the figures, and the separate runs would not share conditions.

The middle place needs some care. Half of 5744 is 2872, which is not a multiple of 16, so a region starting there would touch 17 columns of MCUs instead of 16. That would mix a small alignment effect into a comparison that is about position. I round the corner down to an MCU boundary, which gives a left edge of 2864 and a top edge of 1872. The other three places already start on a boundary, because 5744 is 359 times 16 and 3744 is 234 times 16.

The present loop has the reads take turns, so that they all meet the same conditions. I want to keep that property across places as well. Measuring every round of one place before starting on the next would let a change in the machine's state count against a single place. Instead, one loop runs for `rounds * placeCount` turns and takes `places[i % placeCount]`, so every place is visited once before any is visited again. With a `rounds` of 3 that makes 12 turns, and turn 5 measures the middle for the second time.

Each turn also needs a fresh record, and the loop body already provides one: it declares `r` and calls `JpgLibInit` at the top, and calls `JpgLibFree` after the last read. This matters more with several places. If they shared a record, the bottom right would be read after the bottom left had saved the states of the same MCU rows, and its so-called first read would probably be a seek. Because the record belongs to the turn, the first read at every place starts without that help.

The whole picture is still decoded in each turn, after the two region reads, and its best time goes into the single `full`. That gives the full decode four times as many attempts as any one place gets, so its best time may come out slightly lower than from the same number of attempts. I accept this, because all the ratios then share one denominator and can be compared between places. The price is a longer run, with four turns where there was one, which is acceptable for a program that is started by hand.

Take the region arguments as an example. Today every turn passes 5744, 3744, 6000, 4000. With the places in a table, turn 0 passes 0, 0, 256, 256 and turn 1 passes 2864, 1872, 3120, 2128. Turn 2 passes 0, 3744, 256, 4000, and turn 3 passes the four values used today. The top left case has two edges at 0, but only a call with all four edges at 0 means the whole picture, so it should still be treated as a region. The existing comparison with `JPG_ROI_SUCCESS` would reveal it if it were not.

The count of MCUs passed over is read from the row index in two places, with the same test for a missing index each time. I move that expression into `PassedOver` and leave its meaning alone: the total so far, or 0 when the record has no index. The second read's figure remains the difference between two totals. As now, the counts kept are those of the latest turn at a place, while the times are the best ones. That is reasonable because the counts should not vary between turns at the same place.

The printed report has to change along with this. Its first line can no longer say that the region is at the bottom right, so it gives only the region's size. The full decode keeps its line, and each place follows with a heading that gives its name and corner, then its two reads, indented but with the times in the same column. The error message for failed reads gains the name of the place, since three error texts alone would not tell which region caused the trouble. The opening comment also has to describe several places.

This program is not run as a test and never fails on speed, so I do not add limits on the ratios. What deserves a look in the output is the set of counts. The first read at the top left should pass over far fewer MCUs than the first read at either bottom corner, and the second read at a bottom corner should pass over far fewer than the first one there. If those relations did not hold, the row index or the region reader would need attention before anyone trusted the times.

@@ -1,8 +1,9 @@
-// What a region read costs next to a full decode: a 256 x 256 region at the
-// bottom right of a 6000 x 4000 baseline photograph, read twice on one
-// record (the second read seeks through the row index kept by the first),
-// and the whole picture. Built without sanitizers; prints, never fails on
-// speed, and is not run as a test.
+// What a region read costs next to a full decode, by where the region lies:
+// a 256 x 256 region at several places of a 6000 x 4000 baseline photograph,
+// read twice on one record (the second read seeks through the row index kept
+// by the first), and the whole picture. The top left has no MCU rows before
+// it, the bottom right nearly the whole picture. Built without sanitizers;
+// prints, never fails on speed, and is not run as a test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -49,6 +50,15 @@
     int result;
 };
 
+// Where the region lies, and what its two reads cost there: the best times
+// so far and the MCUs passed over.
+struct Place {
+    const char *name;
+    int left, top;
+    double first, second;
+    long long passedFirst, passedSecond;
+};
+
 // A region read, or with all edges 0 a whole-picture read into a bitmap of
 // the given size.
 Timed Read(JPEG_IMAGE_PROPS *r, std::vector<unsigned char> *dib, int width, int height, int left, int top, int right,
@@ -64,6 +74,23 @@
     double start = Seconds();
     int result = JpgLibRead(r, JPG_READ_IMAGE_MEMORY);
     return Timed{Seconds() - start, result};
+}
+
+// The MCUs that the region reads on a record have passed over so far.
+long long PassedOver(const JPEG_IMAGE_PROPS &r)
+{
+    return r.props.rowIndex ? r.props.rowIndex->mcusPassedOver : 0;
+}
+
+// Both reads at a place, next to the full decode.
+void Print(const Place &at, double full)
+{
+    printf("%s, from %d,%d\n", at.name, at.left, at.top);
+    printf("  first region  %8.1f ms  (%.3f of the full decode; %lld MCUs passed over)\n", at.first * 1e3,
+           at.first / full, at.passedFirst);
+    printf("  second region %8.1f ms  (%.3f of the full decode, %.3f of the first region read; %lld MCUs passed "
+           "over)\n",
+           at.second * 1e3, at.second / full, at.second / at.first, at.passedSecond);
 }
 
 } // namespace
@@ -84,11 +111,22 @@
     rgb.shrink_to_fit();
 
     std::vector<unsigned char> whole((size_t)width * height * 3), region((size_t)side * side * 3);
-    double first = 1e9, second = 1e9, full = 1e9;
-    long long passedFirst = 0, passedSecond = 0;
-    // The three reads take turns, so that all meet the same conditions; the
-    // best round of each counts.
-    for (int i = 0; i < rounds; i++) {
+    // Every place starts on an MCU boundary, so that all regions touch the
+    // same number of MCUs.
+    const int mcu = 16, lastLeft = width - side, lastTop = height - side;
+    Place places[] = {
+        {"top left", 0, 0, 1e9, 1e9, 0, 0},
+        {"middle", lastLeft / 2 / mcu * mcu, lastTop / 2 / mcu * mcu, 1e9, 1e9, 0, 0},
+        {"bottom left", 0, lastTop, 1e9, 1e9, 0, 0},
+        {"bottom right", lastLeft, lastTop, 1e9, 1e9, 0, 0},
+    };
+    const int placeCount = (int)(sizeof(places) / sizeof(places[0]));
+    double full = 1e9;
+    // The places take turns, each with a record of its own and a full decode
+    // after its two reads, so that all meet the same conditions; the best
+    // time of each counts.
+    for (int i = 0; i < rounds * placeCount; i++) {
+        Place &at = places[i % placeCount];
         JPEG_IMAGE_PROPS r;
         JpgLibInit(&r);
         r.jpgBytes = jpeg;
@@ -97,31 +135,28 @@
             fprintf(stderr, "header read failed\n");
             return 1;
         }
-        Timed a = Read(&r, &region, side, side, width - side, height - side, width, height);
-        long long passed = r.props.rowIndex ? r.props.rowIndex->mcusPassedOver : 0;
-        Timed b = Read(&r, &region, side, side, width - side, height - side, width, height);
-        long long passedAgain = (r.props.rowIndex ? r.props.rowIndex->mcusPassedOver : 0) - passed;
+        int right = at.left + side, bottom = at.top + side;
+        Timed a = Read(&r, &region, side, side, at.left, at.top, right, bottom);
+        long long passed = PassedOver(r);
+        Timed b = Read(&r, &region, side, side, at.left, at.top, right, bottom);
+        long long passedAgain = PassedOver(r) - passed;
         Timed c = Read(&r, &whole, width, height, 0, 0, 0, 0);
         JpgLibFree(&r);
         if (a.result != JPG_ROI_SUCCESS || b.result != JPG_ROI_SUCCESS || c.result != 0) {
-            fprintf(stderr, "reads gave %s, %s, %s\n", JpgErrorText(a.result), JpgErrorText(b.result),
-                    JpgErrorText(c.result));
+            fprintf(stderr, "reads for the %s gave %s, %s, %s\n", at.name, JpgErrorText(a.result),
+                    JpgErrorText(b.result), JpgErrorText(c.result));
             return 1;
         }
-        first = a.seconds < first ? a.seconds : first;
-        second = b.seconds < second ? b.seconds : second;
+        at.first = a.seconds < at.first ? a.seconds : at.first;
+        at.second = b.seconds < at.second ? b.seconds : at.second;
         full = c.seconds < full ? c.seconds : full;
-        passedFirst = passed;
-        passedSecond = passedAgain;
+        at.passedFirst = passed;
+        at.passedSecond = passedAgain;
     }
     tjFree(jpeg);
-    printf("%dx%d 4:2:0 baseline, %lu bytes; region %dx%d at the bottom right\n", width, height, jpegSize, side,
-           side);
+    printf("%dx%d 4:2:0 baseline, %lu bytes; region %dx%d\n", width, height, jpegSize, side, side);
     printf("full decode     %8.1f ms\n", full * 1e3);
-    printf("first region    %8.1f ms  (%.3f of the full decode; %lld MCUs passed over)\n", first * 1e3,
-           first / full, passedFirst);
-    printf("second region   %8.1f ms  (%.3f of the full decode, %.3f of the first region read; %lld MCUs passed "
-           "over)\n",
-           second * 1e3, second / full, second / first, passedSecond);
+    for (const Place &at : places)
+        Print(at, full);
     return 0;
 }
